The update download tests check what a failed download leaves in the updater folder, but no test then starts a second download from those remains. In practice an interrupted update is finished by the next attempt. That attempt should keep the files that are already right, fetch the others again and only then mark the update ready. Please have the failure cases also cover the following run, including a server error that strikes after one file has arrived. Please also cover the same recovery when the device service sends its list a second time.

The loop over the failure cases makes one call to `DownloadUpdates` per case. It then compares the names in the updater folder with `c.left`, the request paths with `c.fetched`, and the ready mark with `c.ready`. After those three checks the iteration is over. The leftovers are pinned, but nothing is said about what the next run makes of them.

That matters because the leftovers are the starting point of the next attempt. The bad digest case leaves a finished a.bin. The server error case leaves an a.bin that cannot be the announced file, because the 500 answer carries the body "partial". If a later change trusted a file by its name alone, or fetched everything again each time, these three checks would still pass.

I want each case to go on with a second run against the same service, this time with a list whose files are served correctly. One common list is enough: a.bin, b.bin and c.bin with the contents "a", "b" and "c". Whatever the first run left, the folder must then hold exactly those three files with those contents, and the ready mark must be set. What differs between the cases is which files the second run has to request.

So the table needs one more expectation, which I call `again`. Most cases leave nothing usable for this list, so all three paths are requested, and I make that the default value. I put the field after `ready`, because the existing entries then stay valid as they stand. Only a case that leaves a correct file has to state its own value, and such a case must also write `false` for `ready` before it.

Take the bad digest case. The first run requests /files/a.bin and /files/b.bin and leaves only a.bin, and today the case stops with those facts checked. With the second run, a.bin already matches its digest and is not requested, so the expected paths are /files/b.bin and /files/c.bin. After that run the folder holds a.bin, b.bin and c.bin, and `Ready()` is true.

The present server error case fails on the very first file, so it never combines a good file with a damaged one. I add a case in which a.bin arrives and b.bin is answered with 500. The existing case shows that a 500 leaves the file under its name and ends the download, so the first run should leave a.bin and b.bin and never request c.bin. The second run should then request /files/b.bin and /files/c.bin, but not /files/a.bin. Unlike in the bad digest case, b.bin is still in the folder here, so this case shows that a leftover is judged by its content and not by its presence.

The stand-in service records every request since it was started, so the second run's requests have to be separated from the first run's. Starting another service between the runs would change the port, and the module's settings name the service by its address, so the module would have to be rebuilt as well. It is simpler to note the number of requests before the second run and look only at those that follow. For that I add a small helper, `Fetched`, which takes the index to start from and defaults to 0, so the first run's check reads the same way.

The folder listing is needed in more places too. It is written out as a loop in `FolderEndsWithExactlyTheVerifiedFiles` and again in the failure loop, and the second run and the device test need it as well. A `Names` helper in the fixture class gives the same set of file names, and both existing checks keep their expected values. I do not fold the contents into that helper, because the first run's leftovers are described by name only.

In the loop I keep the reference that `NewNet` returns and use it for both runs, so the second run goes through the same module as the first. I script the three good answers only after the first run's checks. The service uses the most recently scripted fixed answer for a path, so the 500 for a file is replaced by its proper content. The last case, which already ends ready with d.bin, fits in as well: d.bin is not in the second list, so the exact set of names also shows that it goes away. Its ready mark is already set beforehand, so for that case the names, contents and requests carry the weight.

The table calls `DownloadUpdates` directly, whereas in use the list arrives in the device service's answer. I therefore add one test that goes through `ReportDevice` twice with the same answer, which lists a.bin and b.bin. During the first report b.bin is answered with 500, and the update must not be ready. Before the second report b.bin is served with "b", and afterwards the update must be ready, with both files in the folder.

In that test I count the requests per file: one for a.bin over both reports, and two for b.bin. I leave the workbench calls unchecked there. Whether a failed file also makes the module say something to the user is a separate question, and the answer carries no message, so no notice is at stake. `Settle` already waits for the work in the neighbouring device test, so the second report needs no other synchronisation.

No program behaviour changes with this. The second run's expectations rest on rules the tests already state: files are requested in list order, a file that matches its digest is kept, a file that does not match is fetched again, and files outside the list are removed. I compare the contents after the second run as well as the names, because in the server error cases a damaged file with the right name would otherwise satisfy the set of names.

@@ -68,6 +68,19 @@
     }
     // Ready holds only when [Update] ready reads exactly "1".
     bool Ready() { return IniReadString(Ini(), "Update", "ready") == "1"; }
+    // What the updater folder holds directly, folders included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Updater())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The paths requested of the service, in order, leaving out the first from requests.
+    std::vector<std::string> Fetched(std::size_t from = 0) const {
+        const std::vector<RecordedRequest> requests = service_->Requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
 };
 
 // same.bin is announced with an upper-case digest and is still skipped, so the comparison ignores
@@ -104,9 +117,7 @@
                              Serve("new.bin", "fresh") + "," + Serve("wrong.bin", "right") + "]";
     Net().DownloadUpdates(list);
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Updater())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"kept.bin", "new.bin", "wrong.bin", "sub"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.bin", "new.bin", "wrong.bin", "sub"}));
     EXPECT_EQ(Read(Updater() / "new.bin"), "fresh");
     EXPECT_EQ(Read(Updater() / "wrong.bin"), "right");
     EXPECT_EQ(Read(Updater() / "sub" / "inner.bin"), "inner");
@@ -146,6 +157,9 @@
         std::set<std::string> left;
         std::vector<std::string> fetched;
         bool ready = false;
+        // The fields above are about the case's own list. This is what the run after it requests,
+        // when a.bin, b.bin and c.bin are all announced and served right.
+        std::vector<std::string> again = {"/files/a.bin", "/files/b.bin", "/files/c.bin"};
     } cases[] = {
         {"bad digest",
          [](UpdateDownloadTest& t) {
@@ -155,7 +169,9 @@
                     t.Serve("c.bin", "c") + "]";
          },
          {"a.bin"},
-         {"/files/a.bin", "/files/b.bin"}},
+         {"/files/a.bin", "/files/b.bin"},
+         false,
+         {"/files/b.bin", "/files/c.bin"}},
         {"server error",
          [](UpdateDownloadTest& t) {
              // A 500 ends the download at a.bin, and b.bin is never requested.
@@ -165,6 +181,18 @@
          },
          {"a.bin"},
          {"/files/a.bin"}},
+        {"server error after a good file",
+         [](UpdateDownloadTest& t) {
+             // a.bin is whole, b.bin stays behind damaged, and c.bin is never requested.
+             const std::string list =
+                 "[" + t.Serve("a.bin", "a") + "," + t.Serve("b.bin", "b") + "," + t.Serve("c.bin", "c") + "]";
+             t.service_->Script("GET", "/files/b.bin", {500, {}, "partial"});
+             return list;
+         },
+         {"a.bin", "b.bin"},
+         {"/files/a.bin", "/files/b.bin"},
+         false,
+         {"/files/b.bin", "/files/c.bin"}},
         {"no connection",
          [](UpdateDownloadTest& t) { return "[" + Item("a.bin", t.Md5("a"), "https://127.0.0.1:1/a.bin") + "]"; },
          {"a.bin"},
@@ -198,14 +226,20 @@
         fs::remove(Ini());
         const std::string list = c.list(*this);
         // The module's settings name the new service: plain http goes to it.
-        NewNet(Settings()).DownloadUpdates(list);
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Updater())) names.insert(entry.path().filename().string());
-        std::vector<std::string> fetched;
-        for (const auto& request : service_->Requests()) fetched.push_back(request.path);
-        EXPECT_EQ(names, c.left);
-        EXPECT_EQ(fetched, c.fetched);
+        TDataModuleNet& net = NewNet(Settings());
+        net.DownloadUpdates(list);
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(Fetched(), c.fetched);
         EXPECT_EQ(Ready(), c.ready);
+
+        // The next run starts from what this one left: it keeps the files that are right, fetches
+        // the others and ends ready.
+        const std::size_t before = service_->Requests().size();
+        net.DownloadUpdates("[" + Serve("a.bin", "a") + "," + Serve("b.bin", "b") + "," + Serve("c.bin", "c") + "]");
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+        for (const std::string bytes : {"a", "b", "c"}) EXPECT_EQ(Read(Updater() / (bytes + ".bin")), bytes);
+        EXPECT_EQ(Fetched(before), c.again);
+        EXPECT_TRUE(Ready());
     }
 }
 
@@ -233,6 +267,27 @@
     EXPECT_EQ(JsonGetTextUtf8(&body, "last_message_at"), "1600000000");
     // device_id must be the same value that MakeDeviceId gives.
     EXPECT_EQ(JsonGetText(&body, "device_id"), MakeDeviceId());
+}
+
+TEST_F(UpdateDownloadTest, NextDeviceAnswerFinishesTheDownload) {
+    // Both reports get the same list. b.bin fails during the first, so the update is not ready yet.
+    const std::string answer = "{\"update\":[" + Serve("a.bin", "a") + "," + Serve("b.bin", "b") + "]}";
+    service_->Script("POST", "/api/a/boss/devices", {200, {}, answer});
+    service_->Script("GET", "/files/b.bin", {500, {}, "partial"});
+    Net().ReportDevice();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Ready());
+
+    // During the second only b.bin is fetched again.
+    service_->Script("GET", "/files/b.bin", {200, {}, "b"});
+    Net().ReportDevice();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(Read(Updater() / "a.bin"), "a");
+    EXPECT_EQ(Read(Updater() / "b.bin"), "b");
+    EXPECT_EQ(service_->RequestsTo("/files/a.bin").size(), 1u);
+    EXPECT_EQ(service_->RequestsTo("/files/b.bin").size(), 2u);
 }
 
 TEST_F(UpdateDownloadTest, NoticesNeedTimeAndTitle) {
